An EMAIL line whose value is a mailto: address does not give a usable address in the contact's email list. It should give just the mailbox: no scheme, no header fields after a question mark, and percent-encoded visible ASCII characters such as %2B read as the characters they stand for. Emails written without mailto: must read as they do now, because most cards use that form.

The Email case in applyProperty opens a new entry in m_emails and decodes line.parts.value() into it, whatever that value is. Nothing there recognises a mailto: address. For EMAIL:mailto:jane@example.org the entry either keeps the scheme or, if value() stops at the value's own colon, holds only "mailto". I think the second is likely, because the Url case reads afterName instead, and web addresses contain a colon. Either way, whoever reads Emails() gets something that is not a mailbox.

I put the handling in a helper, decodeEmailInto, so that the Email case in the switch keeps one short call. The helper trims spaces from afterName and tests it for the scheme in any letter case. A value without the scheme still goes through decodeCleanInto with line.parts.value(), exactly as now, so EMAIL:jane@example.org gives jane@example.org through the same call. Only a mailto: value takes the new path. It has to use afterName, which does not depend on how value() treats a second colon. A private member function would also work, but it would need a declaration in the class, and this rule uses no record state beyond the field it fills.

The order of decoding matters. The card's own coding is the outer layer, so quoted-printable and backslash escapes are decoded first by decodeCleanInto, which also removes the CR left at the end of a line. After that, the text is cut at the first question mark, and percent escapes are resolved last. If they were resolved before the cut, an encoded %3F inside the mailbox would be mistaken for the start of the header fields. With the new lines, EMAIL:mailto:jane%2Bnews@example.org?subject=Hello gives jane+news@example.org.

Percent decoding is deliberately narrow. An escape is resolved only when two hexadecimal digits follow the percent sign and the code lies above 0x20 and below 0x7F. So %0A cannot put a line break into a field that is meant to show on one line, and a lone %E9 cannot put a byte that is not valid UTF-8 into text that the record promises as UTF-8. Those escapes stay as written, as do malformed ones such as %4Z or a percent sign at the end. std::from_chars suits this because it reports where it stopped, so checking for two digits is a single pointer comparison. It needs the charconv header.

A bare mailto: with nothing after it gives an empty entry, and a list of recipients separated by commas stays one entry; I see no reason to split it under this rule. Tests should pin down the plain mailto: form, MAILTO: in capitals, the example with both %2B and a subject, %3F before a real question mark, an escape that must stay such as %0A, and an ordinary address containing a percent sign, which must come through untouched.

@@ -1,6 +1,7 @@
 #include "core/clsVCF.h"
 
 #include <array>
+#include <charconv>
 #include <span>
 
 #include "AddressRule.h"
@@ -60,6 +61,39 @@
     if (list.capacity() == 0)
         list.reserve(UsualEntries);
     return list.emplace_back();
+}
+
+// Percent escapes of visible ASCII characters decoded; any other, a line break or a byte that
+// may not be UTF-8 by itself, stays as written.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '%' && text.size() - pos > 2) {
+            const char* const digits = text.data() + pos + 1;
+            unsigned int code = 0;
+            const char* const end = std::from_chars(digits, digits + 2, code, 16).ptr;
+            if (end == digits + 2 && code > 0x20 && code < 0x7F) {
+                c = static_cast<char>(code);
+                pos += 2;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// A mailto: address gives its mailbox alone, without the header fields after a "?".
+void decodeEmailInto(std::string& field, const vcf::PropertyLine& line) {
+    constexpr std::string_view Scheme = "MAILTO:";
+    const std::string_view address = vcf::trimSpaces(line.parts.afterName);
+    if (!vcf::startsWithNoCase(address, Scheme)) {
+        vcf::decodeCleanInto(field, line.parts.value(), line.coding);
+        return;
+    }
+    vcf::decodeCleanInto(field, address.substr(Scheme.size()), line.coding);
+    field = decodePercentEscapes(std::string_view(field).substr(0, field.find('?')));
 }
 
 // ORG with parameters keeps its first component only.
@@ -205,7 +239,7 @@
 bool clsVCF::applyProperty(const vcf::PropertyLine& line) {
     switch (line.kind) {
     case vcf::PropertyKind::Email:
-        vcf::decodeCleanInto(newEntry(m_emails), line.parts.value(), line.coding);
+        decodeEmailInto(newEntry(m_emails), line);
         break;
     case vcf::PropertyKind::Name:
         applyNames(line);
